Amounts, record dates, stamps and win probabilities typed with a Chinese input method often contain the full-width forms of ASCII characters, or the ideographic blank. Today those characters go to the parsers as they are, so a value such as "12.5" is probably refused although its meaning is clear. The write functions that parse their text should read such characters as their ordinary ASCII counterparts, also when both kinds are mixed, and treat a trailing ideographic blank in an amount or date like any other. This matters because Simplified Chinese is the default locale. Texts in plain ASCII must give the results they give now.

Four write functions turn a user's text into a typed value: WriteAmount, WriteRecordDate, WriteStamp and WriteProbWin. The first three pass the text through TrimRight and then to ParseLocaleCurrency or ParseLocaleDate, while WriteProbWin hands it directly to the Variant conversion. None of them does anything about the width of the characters. TrimRight relies on IsWhiteSpace, which knows the space, the tab, the carriage return and the newline, all of them single bytes.

The user-default locale is Simplified Chinese unless another one is set, and an input method in full-width mode produces "１２．５" as readily as "12.5". The contract of ParseLocaleCurrency names blanks, the currency symbol, a sign, separators and digits, and answers false for anything else. Full-width digits are therefore most likely refused, and the same is probably true of the date parser and the double conversion. The pay item page turns a false from WriteAmount or WriteRecordDate into a DISP_E_TYPEMISMATCH exception, so the user gets a type error for a number that looks correct on screen.

Take "１２．５" in WriteAmount. Each of its four characters is three UTF-8 bytes, so the text is twelve bytes long. Under the present lines TrimRight finds no white space at the end, given is neither empty nor kNoAmountText, and the twelve bytes go to ParseLocaleCurrency, which by its contract returns false. With the new lines given is "12.5", and the CY holds 125000, exactly as if the user had typed ASCII.

For a date, take "２０２３／３／５" followed by one ideographic blank. At present TrimRight leaves that blank in place, because its last byte is not a white space character, and the parser receives the whole text unchanged. Once the text is narrowed it reads "2023/3/5 ", TrimRight drops the space, and the date continues through the existing year-first text "2023/03/05". A text made only of ideographic blanks also becomes empty after trimming, so WriteRecordDate gives NULL for it and WriteAmount gives 0, just as they do for ordinary blanks.

The mapping itself is small. The code points U+FF01 to U+FF5E are the full-width forms of '!' to '~' in the same order, at a constant distance of 0xFEE0, and U+3000 is the blank that goes with them. One helper decodes a three-byte UTF-8 sequence and answers the ASCII character or 0, and a second one builds the narrowed string. It is safe to go forward a byte at a time when nothing matches, because a continuation byte never has the form of a three-byte lead byte. Other characters, such as the 年 and 月 of a long date, are copied unchanged.

I considered teaching IsWhiteSpace and TrimRight about the ideographic blank instead. That would solve only the trailing blank and leave the digits, the decimal point and the colon of a time unread. Changing the parsers is the other possibility, but they belong to the platform layer and probably have other callers that rely on their present strictness. Narrowing in the write functions keeps the decision where the user's text becomes a column value, and it covers the double conversion in the same way.

The narrowing has to come before the trimming, since only then does TrimRight see an ordinary space. It also has to come before the comparison with kNoAmountText, so that a full-width "＄０．００" is recognised as the fallback text and reads as 0. WriteProbWin does not trim today, and I leave that alone: it only narrows, and the conversion decides about any remaining blanks as it does now.

The full-width yen sign U+FFE5 lies outside the mapped range, and I keep it out on purpose. It has no ASCII counterpart, and the locale's currency symbol may itself be that character, in which case replacing it could break amounts that parse today. Separators get no special treatment either: a full-width comma becomes an ASCII comma, and the locale then decides whether it separates thousands or decimals.

Text columns are a different matter. A user name or a description in full-width characters must be stored as it was typed, so the narrowing must not creep into texts that are kept as texts. I state this in the comment on the helper and in the description at the top. For an ASCII text the helper returns an equal string, so everything that parses from ASCII today receives the same input as before.

Tests should pin down "１２．５" as an amount of 125000 in CY units, a mixed text such as "1２.5" giving the same value, and "＄０．００" as 0. For dates they should cover a full-width date with a trailing ideographic blank, a text of ideographic blanks only giving NULL, and a stamp whose time uses a full-width colon and keeps its time of day. "７５" as a win probability should give 75, and a text that is no number in full-width letters should still return false with the output untouched.

@@ -3,6 +3,8 @@
  * columns store, in pairs of write and read functions. Reads other than the security type go
  * through ToText and then apply the column's own rule, such as trimming or a fallback text. Writes
  * that must parse their text return false when that fails and leave the output value untouched.
+ * They read the full-width characters of an East Asian input method as the ASCII ones they stand
+ * for; what is stored as a text keeps them.
  */
 #include "common/record_values.h"
 
@@ -20,6 +22,40 @@
 constexpr const char* kFalse = "0";
 
 bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The ASCII character whose full-width form starts at byte `at` of the UTF-8 text, or 0 when no
+// such form starts there. All the full-width forms are three bytes long.
+char HalfWidthAt(const std::string& text, size_t at) {
+  if (text.size() - at < 3) return 0;
+  const unsigned b0 = static_cast<unsigned char>(text[at]);
+  const unsigned b1 = static_cast<unsigned char>(text[at + 1]);
+  const unsigned b2 = static_cast<unsigned char>(text[at + 2]);
+  if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
+  const unsigned codePoint = ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+  // The ideographic blank stands apart from the other forms.
+  if (codePoint == 0x3000) return ' ';
+  // U+FF01 to U+FF5E are '!' to '~' in the same order.
+  if (codePoint >= 0xFF01 && codePoint <= 0xFF5E) return char(codePoint - 0xFEE0);
+  return 0;
+}
+
+// The text with full-width characters replaced by their ASCII counterparts; all others, such as
+// the full-width yen sign or the characters of a long date, stay. Only for texts that are parsed:
+// a text that is stored as a text must stay as it was typed.
+std::string ToHalfWidth(const std::string& text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    if (const char c = HalfWidthAt(text, at)) {
+      narrow += c;
+      at += 3;
+    } else {
+      narrow += text[at++];
+    }
+  }
+  return narrow;
+}
 
 std::string TrimRight(std::string text) {
   while (!text.empty() && IsWhiteSpace(text.back())) text.pop_back();
@@ -60,7 +96,8 @@
 Variant WriteKey(const std::string& guidLiteral) { return Variant(guidLiteral); }
 
 bool WriteAmount(const std::string& text, Variant* value) {
-  const std::string given = TrimRight(text);
+  // Narrowed first, so that a trailing ideographic blank is trimmed too.
+  const std::string given = TrimRight(ToHalfWidth(text));
   // CY counts ten-thousandths: an amount of 12.5 is held as 125000.
   CY amount{};
   if (given.empty() || given == kNoAmountText) {
@@ -81,7 +118,7 @@
 }
 
 bool WriteRecordDate(const std::string& text, Variant* value) {
-  const std::string given = TrimRight(text);
+  const std::string given = TrimRight(ToHalfWidth(text));
   if (given.empty()) {
     *value = Variant::Null();
     return true;
@@ -115,10 +152,10 @@
 // Unlike WriteRecordDate this keeps the time of day, and an empty text is not turned into NULL but
 // goes to the parser like any other.
 bool WriteStamp(const std::string& text, Variant* value) {
-  // Read as the locale wrote it, so that the standard conversion's own text
-  // comes back in every locale.
+  // Apart from full-width characters, read as the locale wrote it, so that the
+  // standard conversion's own text comes back in every locale.
   DATE date = 0;
-  if (!ParseLocaleDate(TrimRight(text), &date)) return false;
+  if (!ParseLocaleDate(TrimRight(ToHalfWidth(text)), &date)) return false;
   *value = Variant::Date(date);
   return true;
 }
@@ -159,7 +196,8 @@
 
 bool WriteProbWin(const std::string& text, Variant* value) {
   double probability = 0;
-  if (!Variant(text).ToDouble(&probability)) return false;
+  // Not trimmed: the conversion itself decides about blanks.
+  if (!Variant(ToHalfWidth(text)).ToDouble(&probability)) return false;
   *value = Variant(probability);
   return true;
 }
